The message tests check only some fields after a destroy, and they do not show that a PDU list's own release rule is respected when its message is freed. Check the remaining pointers, the sender address and the header bytes too, and cover both owned and borrowed PDUs, so that ownership mistakes fail clearly.

After the first `message_destroy`, the test looks at `id`, `pdus`, `qe` and the length of `message`, and then checks that `not_owned` is still 7. The contract in `message.h` is wider: destroying leaves texts empty and pointers null. `receipt` and `itemid` are owned strings just like `id`, and `mmsbody` is a borrowed pointer just like `qe`, yet none of the three is checked here. If `message_destroy` released `receipt` but left the old pointer behind, these five expectations would still pass. The mistake would surface only as a double free in the second call, if at all. With `EXPECT_EQ(m->receipt, nullptr)` in place, the test names the field at fault. I also check the lengths of `sourceaddr` and `udh`, because one text buffer says little about the others.

The second need concerns `pdus`, which `message.h` describes as owned with their free function. A list built with `PBUF_NOFREE` only refers to its items, while any other function given to `pbuf_create` must be the one that releases them. A list whose function is plain `free` cannot tell these rules apart from code that simply calls `free` on each item, so I want a case where the difference shows.

I use an `int` named `freed` as the list item and a free function that increments it. This needs no global counter, and the count is visible without a sanitizer. Freeing the first message takes `freed` from 0 to 1: a result of 0 means the function was skipped, and 2 means it ran twice. The second message holds the same item under `PBUF_NOFREE`, so `freed` has to stay at 1. Calling `free` on that stack variable would be an invalid free.

Both messages are freed without a preceding `message_destroy`, one through `message_free_ptr` and the other through `message_free`, so the two calls are also exercised on a record that still has contents. I leave the option list out of the checks after a destroy, because the contract speaks of texts and pointers and does not clearly promise a usable option list at that point.

@@ -86,7 +86,12 @@
     EXPECT_EQ(m->id, nullptr);
     EXPECT_EQ(m->pdus, nullptr);
     EXPECT_EQ(m->qe, nullptr);
+    EXPECT_EQ(m->receipt, nullptr);
+    EXPECT_EQ(m->itemid, nullptr);
+    EXPECT_EQ(m->mmsbody, nullptr);
     EXPECT_EQ(vbuf_length(&m->message), 0);
+    EXPECT_EQ(vbuf_length(&m->sourceaddr), 0);
+    EXPECT_EQ(vbuf_length(&m->udh), 0);
     EXPECT_EQ(not_owned, 7);
     // This works on the already emptied record, so it relies on the first call having nulled the
     // pointers.
@@ -97,6 +102,24 @@
     message_free_ptr(nullptr);
     message_free(nullptr);
     message_destroy(nullptr);
+}
+
+// The PDU list's own free function decides what happens to its items, also when the message is
+// freed without being destroyed first. The item counts how often it is released.
+TEST(Message, FreeReleasesPdusAsTheirListSays) {
+    int freed = 0;
+    message_t *m = message_create();
+    m->pdus = pbuf_create(4, 0, [](void *item) { ++*static_cast<int *>(item); });
+    pbuf_append(m->pdus, &freed);
+    message_free_ptr(&m);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(freed, 1);
+    // A list that only refers to its items must leave them alone.
+    m = message_create();
+    m->pdus = pbuf_create(4, 0, PBUF_NOFREE);
+    pbuf_append(m->pdus, &freed);
+    message_free(m);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Address, CreateAndFree) {
